When a test expects that the code under test doesn't allocate and the count comes back as 1, the number is all we get. Nothing says where the allocation came from. Please let the environment variable `TEVRAK_BREAK_ON_ALLOCATION` hold a number n, so that the process reports the size of the nth allocation of a count on stderr and aborts there, which leaves the call stack to a debugger or a core dump. A value that isn't a number should be reported and ignored. With the variable unset, empty or 0, counting should work as it does today.

The counting in `Allocate` comes down to one step: if `s_isCounting` is set, `s_allocationCount` goes up by one. The result of `fetch_add` is thrown away, and nothing about the allocation itself is kept. The tests that use `cAllocationCount` compare `Stop()` with `0u`, so a failure reads as "1 instead of 0" and gives no clue to the culprit. By the time `Stop()` is called, the stack that made the allocation is long gone.

The useful moment is inside `Allocate`, while the caller is still on the stack. A breakpoint there by hand is awkward, because the function serves the whole process and the interesting call is one of a great many. The code already knows which calls matter, namely those made while `s_isCounting` is true, and `fetch_add` already gives each of them a position. So the natural option is to name a position and stop the process when it is reached.

I considered recording the sizes of the counted allocations and printing them at the end of the count. That needs a fixed buffer, since the recorder can't use a container that allocates through the functions it replaces, and a size alone often doesn't identify the caller. Capturing a stack trace would be more direct, but it depends on the platform and probably needs an extra library. `std::abort()` is standard, a debugger stops on it with the stack intact, and where core dumps are enabled it leaves one behind.

The number comes from the environment, because the interface of `cAllocationCount` should stay as it is and nobody should have to alter a test in order to investigate it. I read the variable in the constructor rather than in a static initialiser. These allocation functions may run before `main()`, and the existing state deliberately starts from constants; the new `s_breakOnAllocation` follows the same rule and starts at 0. Reading happens before `s_isCounting` becomes true, so the look-up can't contribute to the count.

Take a count during which the code allocates 24 bytes and then 200 bytes. Today `s_allocationCount` goes to 1 and then to 2, and `Stop()` returns 2. With `TEVRAK_BREAK_ON_ALLOCATION=2`, the first allocation gets number 1 and goes through. The second gets number 2, which matches, so stderr receives "Counted allocation 2 requests 200 bytes, aborting" and the process ends before the memory is requested. With the variable unset, the comparison is against 0, and `Stop()` still returns 2.

Zero works as the "off" value without a separate flag. `fetch_add` returns the value before the addition, so the number of an allocation is that value plus one, and the first one is 1. No counted allocation gets number 0. Since the addition is atomic, two threads can't receive the same number either, so only one of them matches. Allocations by other threads are part of the count today, and stopping in one of them is what I want: the stack then shows that the extra allocation came from elsewhere.

Parsing should be strict, because a typo that silently means "off" would mislead: the run wouldn't stop, and one would conclude that there weren't that many allocations. `std::from_chars` suits this, as it takes no sign and no leading space, and it reports overflow. For "2nd" it reads the 2 and stops at the "n", so the end it returns differs from the end of the text, and I treat the whole value as invalid. The value is then named on stderr and ignored, so the count runs normally. C++17 is already required by `std::align_val_t`, so `<charconv>` brings no new language requirement.

Two details need care. The size in the message should be what the caller asked for, so the check belongs before the place where a size of 0 is adjusted; the counting step is already there. Also, Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which could break a build that treats warnings as errors. I turn that warning off around the single call. The comment above the shared state says "Both", which becomes wrong with a third variable, so it has to be reworded, and the comment at the top should mention the option.

The variable applies to each count in the process, because every constructor reads it and clears the counter. A test executable with several counts therefore stops at the first one that reaches the number, so whoever is investigating will want to run just the failing test. That seems acceptable for a diagnostic switch, and it saves inventing a way to name a particular count.

A test should pin down that a count of two allocations dies at the second one when the variable is 2, with the number and the size in the message. It should also check that "0", an empty value and "2nd" all leave `Stop()` at 2. Since the variable is read at each construction, a test can set it just before creating the count, although setting an environment variable differs between platforms. The death case probably fits the test framework's death tests, but I'd have to check that they are usable in these executables.

@@ -1,20 +1,62 @@
 // The global allocation functions of a test executable, replaced to count what the code under test allocates.
+// To find out where a counted allocation comes from, set the environment variable TEVRAK_BREAK_ON_ALLOCATION
+// to its number within the count, starting at 1: the process then aborts in the middle of that allocation.
 #include "AllocationCounter.h"
 
 #include "AlignedMemory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
-    // Both are shared by the whole process, so allocations of other threads count too. Their
-    // initial values are constants, which makes them usable by allocations that happen before
-    // main().
+    // All of these are shared by the whole process, so allocations of other threads count too.
+    // Their initial values are constants, which makes them usable by allocations that happen
+    // before main().
     std::atomic<bool> s_isCounting{false};
     std::atomic<uint64_t> s_allocationCount{0};
+    // The number of the counted allocation to abort at. Numbers start at 1, so 0 matches none.
+    std::atomic<uint64_t> s_breakOnAllocation{0};
+
+    // Returns 0 if the variable is unset, empty or not a number.
+    uint64_t ReadBreakOnAllocation()
+    {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // This compiler deprecates the standard std::getenv().
+#endif
+        const char* const text = std::getenv("TEVRAK_BREAK_ON_ALLOCATION");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        if (text == nullptr || *text == '\0')
+        {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        uint64_t number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || parsedEnd != end)
+        {
+            // Without a message, a typo would look like a count that doesn't reach the number.
+            std::fprintf(stderr, "TEVRAK_BREAK_ON_ALLOCATION: ignoring \"%s\", which is not a valid number\n", text);
+            return 0;
+        }
+        return number;
+    }
+
+    [[noreturn]] void BreakOnAllocation(const uint64_t number, const std::size_t size)
+    {
+        std::fprintf(stderr, "Counted allocation %llu requests %zu bytes, aborting\n",
+            static_cast<unsigned long long>(number), size);
+        std::abort();
+    }
 
     // Returns null on failure and leaves it to the calling operator to throw or pass the null on.
     // The count rises before the memory is requested, so a failed attempt counts as well.
@@ -22,7 +64,12 @@
     {
         if (s_isCounting.load(std::memory_order_relaxed))
         {
-            s_allocationCount.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t number = s_allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (number == s_breakOnAllocation.load(std::memory_order_relaxed))
+            {
+                // Here the code that allocates is still on the stack, and size is what it asked for.
+                BreakOnAllocation(number, size);
+            }
         }
         const auto align = static_cast<std::size_t>(alignment);
         if (size == 0)
@@ -122,6 +169,8 @@
 {
     cAllocationCount::cAllocationCount()
     {
+        // Read before counting starts, so that the look-up can't add to the count.
+        s_breakOnAllocation = ReadBreakOnAllocation();
         // Cleared before counting starts; in the other order an allocation by another thread in
         // between would be lost.
         s_allocationCount = 0;
